The exclusion search mishandles promotions. Excluding one promotion shares hash bounds with excluding another promotion of the same pawn to the same square, so an answer about the queen can be returned for the knight. Its shallow prunings also disagree on which moves are exempt: the exchange test can drop a quiet promotion, and the test on the child's evaluation can drop promotions and en passant captures. Bounds should be kept apart per promotion piece, and these prunings should spare promotions and en passant. Keys for other excluded moves and the existing margins must stay as they are.

The exclusion search answers one question: does any move except the excluded one reach the bound? That answer is only meaningful together with the identity of the excluded move, so everything stored for it must be filed under that identity. A promoting pawn breaks this, because four different moves share one pair of squares.

ExclusionKey takes the position's key and mixes in zobrist_piece[S::KING][MoveFrom(excluded)] and zobrist_piece[S::ENEMY_KING][MoveTo(excluded)]. The kind bits of the move word are not used, and the comment above the function admits that moves sharing both squares share a key. For ordinary moves, castling and en passant this is harmless, since in a given position two squares identify the move. For promotions it is wrong.

Take a white pawn on square 52 that promotes on square 60. The queen promotion is the word 32060 and the knight promotion is 19772. MoveFrom gives 52 and MoveTo gives 60 for both, so today both get the same key. Suppose the queen is excluded and the knight promotion reaches the bound. The lower bound is then kept under that key. If the knight promotion is excluded later at the same depth and bound, the probe can report that another move reaches the bound, when the move that did so is the very one left out.

The second half of the problem is in the move loop. Gain pruning refuses to skip any entry with PRUNE_EXEMPT_BITS set, which covers direct checks, en passant and promotions. Exchange pruning, directly after it, only tests ENTRY_CHECK_FLAG. The shared header describes PRUNE_EXEMPT_BITS as the quiet entries that the shallow prunings never skip, so the exchange test is the one that departs from the rule.

At depth 10, f_margin is 32. With eval 0 and bound 0, eval + f_margin is 32, which is below bound + 125. A knight promotion in the quiet stage that gives no direct check and is no blocker then depends on SeeOf alone. On a defended square SeeOf probably returns 0, because the new piece is simply taken, and the move is dropped unsearched. With the common exemption applied first, the same entry has bit 0x4000 set and goes on to be made.

The third test runs after the move is made and uses child->captured == 0 as its idea of a quiet move. That lets promotions without a capture through. It probably lets en passant through as well, since IsQuietResult tests KIND_EP separately from captured. With depth 10, n = 8, bound 30 and a child evaluation of 10, the left side is 32 - 10 = 22 and the right side is 30 + 8 - 15 = 23, so the move is undone and counted. Under the new condition IsQuietResult is false for a promotion, and the move is searched.

These faults belong together, because they all blur the alternatives to the excluded move. When the queen promotion is left out, the other promotions of the same pawn are often the moves that decide whether it is singular. Dropping them early, or answering from a bound that belongs to a different exclusion, can make a move look more singular than it is, or less.

For the key, I add one further term when IsPromotion(excluded) holds: the Zobrist value of the piece the pawn becomes, on its arrival square. promotion_piece gives that piece by kind, with Black's entries at kind + 8, and S::OWN is exactly that offset. The four kinds make four different pieces, so the four keys differ, barring an accidental match of random numbers.

I considered mixing the kind in for every move, which would be more uniform. It would change the keys of all ordinary exclusions for no gain, so I restrict the term to promotions and the other keys keep their present value. The term also does not create a systematic clash with another position. A position that really has that piece on the arrival square cannot have a legal move of the same side to it, so no sensible exclusion there produces the same key.

For the prunings, the smallest fix would be to alter two conditions in place. But the present fault comes from each test spelling out its own exemption. I prefer to gather the margins and the tests in one small class, ShallowPruning, local to this source file. The two tests that run before the move is made then share one early return for PRUNE_EXEMPT_BITS and one for blockers, and the test after the move uses IsQuietResult. It sits in an unnamed namespace, so a type of the same name elsewhere in the program cannot conflict with it.

The numbers must not move. The margins remain 2 and 6, doubled for each half-ply above 6, and the tests remain off from depth 20. Gain pruning still needs n > 5 and the limit bound + 2 * n + 30. Exchange pruning still spares the king and still compares with bound + 125. A skipped move is still counted, and the test on the child still has to undo the move before it continues.

For entries without exempt bits, the combined function gives the same result as the two separate conditions. Both already required the quiet stage, a shallow node and a man that is not among OwnBlockers, so testing those once first changes nothing. Gain pruning is still tried before SeeOf, so the exchange routine is not called more often for such moves. The call site keeps the quiet_stage test, because the bits of an entry from another stage may carry a different meaning.

There is a cost: promotions and en passant captures that used to be dropped are now searched, so node counts and sometimes results change in positions that contain them. That is the point of the change. Such moves are rare, and I expect the extra work to be small, although I have not measured it. Entries already stored for an excluded promotion under the old key are simply no longer found in a running table, which is safe.

A test should pin down that the four promotions from square 52 to square 60 give four distinct keys for White, with the mirrored case for Black. It should also check that an ordinary move keeps the key made of the two king terms alone. For the loop, a position where a quiet underpromotion onto a defended square is the only move reaching the bound would cover the exchange test. Positions without promotions or en passant within reach should give the same answers as before.

@@ -1,15 +1,70 @@
 // Exclusion search: does any move but the excluded one reach the bound? Its probes and stores use a
-// key of their own, so its bounds never mix with the position's ordinary entries.
+// key of their own, so its bounds mix neither with the position's ordinary entries nor with those
+// kept for another excluded move.
 #include "search/node_common.h"
 
 // Mixes two king terms, picked by the excluded move's from and to squares, into the position's
-// key. Only the squares enter, so moves that share both share a key.
+// key. The squares name every move but a promotion, where one pawn has four moves to the same
+// square; there the term of the new piece on its arrival square is mixed in as well. No legal move
+// of a position that already has this piece on the square goes there, so the term brings no clash.
 template <Color Us> u64 ExclusionKey(const Position* pos, u32 excluded) {
     using S = NodeTraits<Us>;
-    return pos->ply->key ^ zobrist_piece[S::KING][MoveFrom(excluded)] ^ zobrist_piece[S::ENEMY_KING][MoveTo(excluded)];
+    const int to = MoveTo(excluded);
+    u64 key = pos->ply->key ^ zobrist_piece[S::KING][MoveFrom(excluded)] ^ zobrist_piece[S::ENEMY_KING][to];
+    // The table of promotion pieces has Black's at kind + 8, which is Black's code offset.
+    if (IsPromotion(excluded)) key ^= zobrist_piece[promotion_piece[S::OWN + MoveKind(excluded)]][to];
+    return key;
 }
 template u64 ExclusionKey<White>(const Position*, u32);
 template u64 ExclusionKey<Black>(const Position*, u32);
+
+namespace {
+
+// The prunings of a shallow exclusion node (depth below 20) with their margins. All of them spare
+// promotions and en passant: when one promotion is excluded, the pawn's other promotions are often
+// the very moves that decide whether it is singular.
+template <Color Us> class ShallowPruning {
+  public:
+    ShallowPruning(int bound, int eval, int depth) : bound_(bound), eval_(eval), active_(depth < 20) {
+        if (!active_) return;
+        // The margins double with each half-ply above 6: 2 and 6 up to depth 6, 32 and 96 at
+        // depth 10.
+        const int shift = depth > 6 ? depth - 6 : 0;
+        f_margin_ = 2 << shift;
+        g_margin_ = 6 << shift;
+    }
+
+    // True when an entry of the quiet stage is to be skipped before it is made; n moves were
+    // counted so far.
+    bool DropsQuiet(Position* pos, u32 entry, int n) const {
+        using S = NodeTraits<Us>;
+        if (!active_ || (entry & PRUNE_EXEMPT_BITS)) return false;
+        const u32 m = entry & ENTRY_MOVE_BITS;
+        const int from = MoveFrom(m);
+        // A blocker may uncover a check when it leaves its square.
+        if (S::OwnBlockers(pos->ply) & square_bit[from]) return false;
+        // Gain pruning. At depth 8 g_margin_ is 24, so with bound 50 and n = 6 the move goes when
+        // eval plus its gain is below 68. Each move counted raises that limit by 2.
+        if (n > 5 && eval_ + g_margin_ + GainOf(pos, m) < bound_ + 2 * n + 30) return true;
+        // Exchange pruning; the king is never given up, so its moves are not tested.
+        return eval_ + f_margin_ < bound_ + 125 && from != S::OwnKing(pos) && !SeeOf<Us>(pos, m);
+    }
+
+    // True when a move already made, which gives no check, is to be dropped on the child's
+    // evaluation. That is the opponent's view, hence the minus sign.
+    bool DropsMade(const PlyState* child, u32 m, int n) const {
+        return active_ && n > 5 && IsQuietResult(child, m) && f_margin_ - child->eval < bound_ + n - 15;
+    }
+
+  private:
+    int bound_;
+    int eval_;
+    bool active_;
+    int f_margin_ = 0;
+    int g_margin_ = 0;
+};
+
+}  // namespace
 
 // Zero-window search: a result of at least bound means another move reaches it, bound - 1 that
 // none did. After a stop it returns 0, which is no score, so callers must test Stopped first.
@@ -70,19 +125,13 @@
         n = 1;
         if (bound - eval >= 48 * depth - 96) picker.targets &= ~pos->bitboards[S::ENEMY_PAWN];
     }
-    const bool shallow = depth < 20;
-    // The margins double with each half-ply above 6: 2 and 6 up to depth 6, 32 and 96 at depth 10.
-    // From depth 20 they are 0, but the tests that use them are off there.
-    const int shift = depth > 6 ? depth - 6 : 0;
-    const int f_margin = shallow ? 2 << shift : 0;
-    const int g_margin = shallow ? 6 << shift : 0;
+    const ShallowPruning<Us> pruning(bound, eval, depth);
 
     for (;;) {
         u32 entry = NextMoveOf<Us>(pos, &picker);
         if (!entry) break;
         u32 m = entry & ENTRY_MOVE_BITS;
         if (m == excluded) continue;
-        int from = MoveFrom(m);
         bool quiet_stage = picker.stage == STAGE_QUIET;
 
         // Such a move is taken as worth 0, which cannot reach a positive bound; it is skipped
@@ -91,19 +140,9 @@
             n++;
             continue;
         }
-        // Gain pruning
-        if (n > 5 && quiet_stage && !(entry & PRUNE_EXEMPT_BITS) &&
-            !(SideTraits<Us>::OwnBlockers(ply) & square_bit[from]) && shallow &&
-            eval + g_margin + GainOf(pos, m) < bound + 2 * n + 30) {
-            // At depth 8 g_margin is 24, so with bound 50 and n = 6 the move goes when eval plus
-            // its gain is below 68. Each move counted raises that limit by 2.
-            n++;
-            continue;
-        }
-        // Exchange pruning of quiet moves
-        if (shallow && eval + f_margin < bound + 125 && quiet_stage && from != S::OwnKing(pos) &&
-            !(SideTraits<Us>::OwnBlockers(ply) & square_bit[from]) && !(entry & ENTRY_CHECK_FLAG) &&
-            !SeeOf<Us>(pos, m)) {
+        // Gain and exchange pruning. The stage is tested here because bit 15 of an entry means a
+        // direct check only in the quiet list.
+        if (quiet_stage && pruning.DropsQuiet(pos, entry, n)) {
             n++;
             continue;
         }
@@ -124,9 +163,9 @@
         } else if (SideTraits<Us>::EnemyCheckers(child)) {
             v = -CutNodeInCheck<Them>(pos, 1 - bound, depth - 1);
         } else {
-            // The child's eval is the opponent's view, hence the minus sign. The move is already
-            // on the board here, so this pruning must undo it, unlike those above.
-            if (n > 5 && shallow && child->captured == 0 && f_margin - child->eval < bound + n - 15) {
+            // The move is already on the board here, so this pruning must undo it, unlike those
+            // above.
+            if (pruning.DropsMade(child, m, n)) {
                 UndoMove<Us>(pos, m);
                 n++;
                 continue;
